The loop in Runtime::RunInvocations does more than walk the list of timed calls. It also decides whether an entry may run, whether it repeats, and when it is next due, reading the entry's raw fields by index throughout. That a negative rate means "runs once" is known only from comments and a bare -1 in Component::Invoke. Please keep the rules of a timed call together with its data, give the run-once rate a name, and leave the loop easy to follow. The timing, order and cancelling of calls must stay exactly as they are.

RunInvocations mixes two jobs. One is walking a list that can grow while an action runs, which is why the count is fixed before the loop and the action is copied. The other is the life of a single timed call: whether it may run in this frame, whether it is finished after this run, and when it is due next. Both are written through all[i], so the index appears in nearly every statement, and the reader has to separate the concern about a moving list from the scheduling rule.

The rate field adds to this. A comment on the field says that a value below 0 means once, Invoke passes a literal -1, the loop tests rate < 0, and the comment in InvokeRepeating explains why a negative rate must be refused. These four places share one convention that has no name. I want the convention stated once, in Invocation, and referred to from the other places.

So I give Invocation a constant Once and two member functions, ShouldRun and Advance. ShouldRun answers whether the entry may run at a given time and frame. Advance updates the entry for the run that is about to happen: a one-off call is marked cancelled, and a repeating call moves its due time forward by rate and records the frame. The loop then checks, copies the action, advances the entry and calls Guarded. The existing explanations move along with the statements they explain.

A std::optional<double> for the rate would express "no repetition" more directly, but Runtime::AddInvocation is declared in Runtime.h with a plain double, so the negative value would still travel through that call and need translating on arrival. A named constant fits the existing signature. I keep the test as rate < 0 instead of comparing with Once, so that any negative rate is still treated as a one-off call, exactly as it is now.

The due comparison needs care. The present line skips an entry when now + Runtime::DueTolerance < all[i].due, so an entry whose due time is NaN is not skipped and runs. Turning the condition into now + Runtime::DueTolerance >= due looks equivalent, but it is false for NaN, and such a call would then stay in the list without running. I therefore keep the original comparison and negate it, with a short comment so that nobody tidies it later. The cancelled and frame tests have no such trap: frame < currentFrame is the exact opposite of frame >= currentFrame for integers.

The order inside the loop matters too. The entry has to be advanced before its action runs, because within a one-off action IsInvoking must no longer find the call. The action still has to be copied first, since it may add calls and make the vector reallocate. I use a local reference to the entry, which is valid only until the action starts. Guarded takes the owner as a pointer by value, so call.owner is read before the action begins, and nothing touches the reference afterwards. The comment says so, because a later use of call after Guarded would be a dangling access.

Take a repeating call with rate 1 and due 5, added in an earlier frame, and a frame at time 7.3. Today the loop runs it once, sets due to 6 and stores the current frame, and the following frames catch up with one run each. With the new code ShouldRun returns true, Advance sets the same due and frame, and the action runs once. For a one-off call with rate -1, due 2 and a frame at time 2, both versions set cancelled before the action, and erase_if removes the entry after the loop.

Tests should pin down what could slip in such a move. A one-off action should see IsInvoking return false for its own call. A repeating call should run once per frame while catching up after a slow frame. A repeating action that cancels itself should not run again. An action that adds many calls should finish safely, with the added calls waiting for a later pass. A NaN delay given to Invoke should still lead to a run in the next frame, which guards the negated comparison.

@@ -23,11 +23,32 @@
     std::string name;
     std::function<void()> action;
     double due;
-    double rate; // < 0: once
+    double rate; // seconds between runs, or Once
     // Frame the call was added or last ran in; it waits for a later one, so it runs at most once a
     // frame.
     std::int64_t frame;
     bool cancelled = false;
+
+    // Rate of a call that runs a single time; any negative rate is treated the same.
+    static constexpr double Once = -1;
+
+    // The time test is a negation so that a NaN due time counts as reached.
+    bool ShouldRun(double now, std::int64_t currentFrame) const {
+        return !cancelled && frame < currentFrame && !(now + Runtime::DueTolerance < due);
+    }
+
+    // Called before the action runs, so within a one-off action IsInvoking no longer finds the call.
+    void Advance(std::int64_t currentFrame) {
+        if (rate < 0) {
+            cancelled = true;
+            return;
+        }
+        // Steps from the due time, not from now, so the average rate holds after a slow frame.
+        // With rate 1 and due 5, a frame at 7.3 runs it once and sets 6; the next frames catch
+        // up one run each.
+        due += rate;
+        frame = currentFrame;
+    }
 };
 
 std::vector<Invocation>& Invocations() {
@@ -117,7 +138,7 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> action, double delay) {
-    Runtime::AddInvocation(*this, std::move(name), std::move(action), delay, -1);
+    Runtime::AddInvocation(*this, std::move(name), std::move(action), delay, Invocation::Once);
 }
 
 void Component::InvokeRepeating(std::function<void()> action, double delay, double rate) {
@@ -125,8 +146,8 @@
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> action, double delay, double rate) {
-    // Written as a negation so that NaN is refused too. A negative rate would mark the call as one
-    // that runs once.
+    // Written as a negation so that NaN is refused too. A negative rate would be treated like
+    // Invocation::Once.
     if (!(rate > 0)) {
         Log::Error(*this, "[{0}] InvokeRepeating needs a rate above 0, got {1}", *this, rate);
         return;
@@ -181,23 +202,13 @@
     // Calls added by the actions below wait for the next pass, as the count is taken first.
     const std::size_t count = all.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (all[i].cancelled || all[i].frame >= frame || now + Runtime::DueTolerance < all[i].due) continue;
-        const Component* owner = all[i].owner;
+        Invocation& call = all[i];
+        if (!call.ShouldRun(now, frame)) continue;
         // The action is copied because it may add calls, and a growing list would move the entry
-        // it is running from.
-        std::function<void()> action = all[i].action;
-        if (all[i].rate < 0) {
-            // Marked before the action runs, so within a one-off action IsInvoking no longer finds
-            // the call.
-            all[i].cancelled = true;
-        } else {
-            // Steps from the due time, not from now, so the average rate holds after a slow frame.
-            // With rate 1 and due 5, a frame at 7.3 runs it once and sets 6; the next frames catch
-            // up one run each.
-            all[i].due += all[i].rate;
-            all[i].frame = frame;
-        }
-        Guarded(owner, action);
+        // it is running from. For the same reason call is not used once the action has started.
+        std::function<void()> action = call.action;
+        call.Advance(frame);
+        Guarded(call.owner, action);
     }
     std::erase_if(all, [](const Invocation& each) { return each.cancelled; });
 }
